The holdings list gives no trace of how it reaches its results. An empty gap list looks the same whether nothing is missing or none of the title's issues carries a usable number, and issues without one are passed over silently. A refused year does not say whether the text is unreadable or out of range, and nobody can tell which title list was opened, or that a typed year overrode the "current only" choice. Please add diagnostics that answer these questions, silent by default so that normal use stays quiet. The lists, gaps and accepted years must stay as they are.

The weakest spot is `gaps(titleId, year)`. Its select has `szam1 > 0` in the where clause, so an issue whose `szam1` is null, 0 or negative never reaches the program. That is right for the result, because such an issue has no place in a number sequence. But a librarian who holds an issue and still sees its number reported missing gets no hint that the issue is recorded without a number. An empty result is just as ambiguous, since it can mean a complete run or no numbered issue at all.

The other places are simpler. `openTitles` and `openIssues` end with `rows.open()` and say nothing about what was opened or how many rows came back. The lists tab passes both a year and the state of its current-only box to `openTitles`, and the header documents that the year wins. Someone who fills in both therefore gets ceased titles as well, and nothing records why. `typedYear` joins a failed `toInt` and an out-of-range number in one condition, so the caller sees the same false `ok` for both.

I use a Qt logging category, `zentar.periodicals.holdings`, with `QtInfoMsg` as its threshold, and write every message with `qCDebug`. The messages are then off until someone enables debug output for that category through Qt's logging rules. Plain `qDebug` would print each time a list opens, which is too much for a window where the user moves from title to title. I also considered warnings for issues without a number, but a special issue may legitimately have none, so a warning would accuse correct data.

To count the issues without a number, I take the `szam1 > 0` condition out of the select and make the same distinction in the loop. A null value becomes 0 through `toInt()`, so it falls on the unnumbered side together with 0 and negative numbers. The list handed to `gaps(numbers)` still holds just the positive numbers. A second `count` query would leave the first select alone, but it would cost another round trip and could see different data from the first read. The price of my choice is that the select also returns the unnumbered rows, which should be few for one title in one year.

Take title 7 in 2024 with `szam1` values 1, 2, 4 and null. Under the present lines the select returns 1, 2 and 4, the result is 3, and the fourth issue leaves no trace. Under the new lines the select returns four rows, `numbers` is again 1, 2, 4 and the result is again 3. With debug output on, the log reports one gap between 1 and 4 in 3 numbered issues, and 1 without a number. If the null issue were the title's single issue that year, the result would be empty as before, and the log would say that there is no numbered issue.

For the year field, "20x4" and "1799" both return nothing with `ok` false today, and they still do. The difference is that the first is now logged as not readable as an int and the second as outside 1800 to 9999. I word the first reason that way because a number too large for an int also makes `toInt` fail, although it is a whole number. `toInt` has already set `ok` to false in that branch, so only the range branch has to set it itself.

Two details of the messages need care. The first and last numbers may be read only when `numbers` is not empty, so the empty case has its own message; otherwise the select's order by `szam1` makes them the lowest and highest. The row counts are logged after `rows.open()`, because they are not known earlier. Opening the titles probably triggers opening the first title's issues through a signal, so the issues message may come before the titles message. If the select throws, no message follows, and the `DbError` reaches the caller as it does today.

A test should pin down that the outcome does not move. The most useful new case is a title with a null or zero `szam1` beside numbered issues, expecting the same gaps as without that row, because the loop now does what the where clause did. A title with nothing but unnumbered issues should still give an empty list. For `typedYear`, the existing checks on the result and `ok` cover both refusals if they include an unreadable text and a year on each side of the range. I would not assert message texts, since they are meant for people and should stay free to change.

@@ -8,10 +8,17 @@
 
 #include "db/RowSet.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace zentar::periodicals {
+
+namespace {
+// Silent by default; the logging rule "zentar.periodicals.holdings.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcHoldings, "zentar.periodicals.holdings", QtInfoMsg)
+} // namespace
 
 void Holdings::openTitles(db::RowSet& rows, std::optional<int> year, bool currentOnly)
 {
@@ -30,6 +37,13 @@
         rows.setSelect(QStringLiteral("select fc, indev, megszun, elofizar, id from periodika order by fc, id"));
     }
     rows.open();
+    if (year) {
+        qCDebug(lcHoldings) << "titles with an issue in" << *year << "opened:" << rows.count() << "rows";
+        if (currentOnly)
+            qCDebug(lcHoldings) << "current only is not applied, because a year is given";
+    } else {
+        qCDebug(lcHoldings) << (currentOnly ? "current titles" : "all titles") << "opened:" << rows.count() << "rows";
+    }
 }
 
 void Holdings::openIssues(db::RowSet& rows, int titleId, int year)
@@ -37,6 +51,7 @@
     rows.setSelect(QStringLiteral("select szam, szam1 from pcardex where ujsagid = ? and ev = ? order by szam1, szam"),
         { titleId, year });
     rows.open();
+    qCDebug(lcHoldings) << "issues of title" << titleId << "in" << year << "opened:" << rows.count() << "rows";
 }
 
 QList<int> Holdings::gaps(QList<int> received)
@@ -59,11 +74,28 @@
 QList<int> Holdings::gaps(int titleId, int year)
 {
     QList<int> numbers;
+    // Issues without a number above 0 (null reads as 0) take no part in the gaps; they are counted
+    // for the log only.
+    int unnumbered = 0;
     for (const QVariantMap& row :
-        db_.rows(QStringLiteral("select szam1 from pcardex where ujsagid = ? and ev = ? and szam1 > 0 order by szam1"),
-            { titleId, year }))
-        numbers << row.value(QStringLiteral("szam1")).toInt();
-    return gaps(numbers);
+        db_.rows(QStringLiteral("select szam1 from pcardex where ujsagid = ? and ev = ? order by szam1"),
+            { titleId, year })) {
+        const int number = row.value(QStringLiteral("szam1")).toInt();
+        if (number > 0)
+            numbers << number;
+        else
+            ++unnumbered;
+    }
+    const QList<int> missing = gaps(numbers);
+    if (numbers.isEmpty()) {
+        qCDebug(lcHoldings) << "gaps of title" << titleId << "in" << year << "not known: no numbered issue,"
+                            << unnumbered << "without a number";
+    } else {
+        qCDebug(lcHoldings) << "gaps of title" << titleId << "in" << year << "found:" << missing.size() << "between"
+                            << numbers.first() << "and" << numbers.last() << "in" << numbers.size()
+                            << "numbered issues," << unnumbered << "without a number";
+    }
+    return missing;
 }
 
 QStringList Holdings::printLines(const QList<QVariantMap>& titles)
@@ -98,7 +130,12 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     const int year = trimmed.toInt(ok);
-    if (!*ok || year < 1800 || year > 9999) {
+    if (!*ok) {
+        qCDebug(lcHoldings) << "year refused, not readable as an int:" << trimmed;
+        return std::nullopt;
+    }
+    if (year < 1800 || year > 9999) {
+        qCDebug(lcHoldings) << "year refused, outside 1800 to 9999:" << year;
         *ok = false;
         return std::nullopt;
     }
